When a model's target folder already holds assets, the import report advises the user to delete or move them or to choose another destination. The tests compare that text, but none follows the advice after a refusal. Please cover choosing another destination: the same model should then import there under a newly chosen category, while the first copies keep their own category and stay saved.

AlreadyImportedText builds the report for a target folder that is already occupied, and its last sentence offers two ways out: delete or move the assets in that folder, or choose another destination. Comparing this text only shows that the user is told so. It does not show that the second way out works once a refusal has happened. If the panel remembered the refused model, or kept the refused target, the wording would still match while the advice led nowhere.

I want a test that acts as the user would. It imports Chair.fbx into /Game/Props/Chair with category General and presses the button again, which must give AlreadyImportedText for /Game/Props/Chair. Then it picks Content/Sets and Foliage and presses once more, without clicking the model's row again. The expected message is "Imported 3 asset(s) into /Game/Sets/Chair with category Foliage." The refusal in the middle matters, because two successful imports in a row would say nothing about the state that a refusal leaves behind.

The message alone is not enough, since tags or files could still end up on the wrong copies. Both sets of assets therefore need the same four checks: the package lies below the expected folder, the category tag matches, the package is not dirty, and its file exists. I put these checks in a fixture helper that takes the assets, the folder and the category. Writing the loop twice in the test would make it easy for the two halves to drift apart. The helper appends "/" to the folder before comparing, so a package in /Game/Props/Chair2 does not pass for one in /Game/Props/Chair. It also traces each asset's path, so a failure names the asset concerned.

Made needs some care, because the import script appends to it on each run. I copy it into First after the first import and reset it just before the second destination is used. From then on First holds the General assets and Made holds only what the later import creates. Both counts are asserted to be 3 before the helper runs, because an empty array would pass its loop without checking anything. The first set is checked only after the second import, which is the moment when a stray Foliage tag on the old assets would show.

Two totals complete the picture. The recorded import tasks must number 2 although the button is pressed three times, so the refused press never reaches the importer. Content must hold 6 files, three for each destination. Deleting or moving the old assets is the other way out in the report, and I leave it aside here because it depends on how the registry follows such changes, which would have to be checked separately.

@@ -145,6 +145,19 @@
 			TEXT("To import this file, delete or move the assets in that folder, or choose another destination."), *Target);
 	}
 
+	/** Expects each asset to lie below the folder, to carry the category and to be saved. */
+	static void ExpectTaggedAndSaved(const TArray<UObject*>& Assets, const FString& Folder, const TCHAR* Category)
+	{
+		for (UObject* Asset : Assets)
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(*Asset->GetPathName()));
+			EXPECT_TRUE(Asset->GetOutermost()->GetName().StartsWith(Folder + TEXT("/"), ESearchCase::CaseSensitive));
+			EXPECT_EQ(CategoryTag(Asset), TOptional<FString>(FString(Category)));
+			EXPECT_FALSE(Asset->GetOutermost()->IsDirty());
+			EXPECT_TRUE(IsSavedToDisk(Asset));
+		}
+	}
+
 	/** A real one-triangle OBJ file in the library, read by the importer like any model. */
 	FString WriteTriangleObj(const std::string& RelativePath) const
 	{
@@ -681,6 +694,29 @@
 	EXPECT_EQ(HighlightedRows(), TArray<FString>{ TEXT("Chair.fbx") });
 }
 
+TEST_F(ModelImport, RefusedRepeatSucceedsInAnotherDestinationAndLeavesTheFirstCopiesAlone)
+{
+	ChooseDestination(ToFString(ProjectDir) + TEXT("/Content/Props"));
+	SelectChairOfThreeAssets();
+	ASSERT_EQ(ImportSelected(), TEXT("Imported 3 asset(s) into /Game/Props/Chair with category General."));
+	ASSERT_EQ(Made.Num(), 3);
+	const TArray<UObject*> First = Made;
+	ASSERT_EQ(ImportSelected(), AlreadyImportedText(TEXT("/Game/Props/Chair")));
+
+	// The report offers another destination, so the model still selected has to import there.
+	// Made is emptied first, so that it holds only the second set of assets afterwards.
+	Made.Reset();
+	ChooseDestination(ToFString(ProjectDir) + TEXT("/Content/Sets"));
+	ChooseCategory(TEXT("Foliage"));
+	EXPECT_EQ(ImportSelected(), TEXT("Imported 3 asset(s) into /Game/Sets/Chair with category Foliage."));
+
+	ASSERT_EQ(Made.Num(), 3);
+	ExpectTaggedAndSaved(First, TEXT("/Game/Props/Chair"), TEXT("General"));
+	ExpectTaggedAndSaved(Made, TEXT("/Game/Sets/Chair"), TEXT("Foliage"));
+	EXPECT_EQ(UE::Host::GetImportTasks().Num(), 2) << "the refused attempt does not reach the importer";
+	EXPECT_EQ(ContentFiles().size(), 6u);
+}
+
 TEST_F(ModelImport, FilesOfOneBaseNameMeetInOneFolderAndOnlyTheFirstIsImported)
 {
 	auto AddMesh = [this](UE::Host::FImportBuilder& Builder) { Made.Add(Builder.AddStaticMesh(8, 12)); };
